Programmer streams that hold no values are treated as values when recording and loading. Loading a cue gives the programmer an empty stream for each patched fixture that the cue's list targets but the cue itself does not change. A later recording without merge then wipes that fixture's values in the chosen cue, although the programmer holds nothing for it. Such streams also make a record press on a playback store a cue list when only a selection is there to record. Loading should bring in only fixtures the cue changes, and recording should ignore fixtures without programmer values, so that operators do not lose programmed looks.

The weakness is that this code takes the existence of a programmer stream as proof that the programmer holds something for that fixture. That is not true: a `CProgrammerStream` can have a `GetCountChange()` of zero. Three places make the assumption. `RecordIntoCue` collects subs from the streams, `LoadCue` creates streams from a cue, and `RecordToPlayback` decides from the streams what kind of thing to record.

`LoadCue` is where such streams arise most easily. Stream i of a cue belongs to target i of its list, so a cue normally has a stream even for targets that only other cues of the list change. The present condition skips an entry only when `sub` or `cueStream` is null. A cue stream with no changes passes, and the loop carries on to make a programmer stream that receives no values. The programmer's tick drops streams that a removal has emptied, but a stream that never had a value is probably not marked that way, so I expect it to stay until the operator clears.

The harm shows in `RecordIntoCue`. The collecting loop skips streams without a sub but keeps those without a change, which gives an `SRecordedSub` whose `values` is empty. In the second loop, a recording without merge calls `cueStream->Clear()` for every entry that has a cue stream. For an empty entry there is nothing to put back afterwards, so the fixture loses everything it had in that cue. The comment there also says that a sub without a target gets a new one, so an unrelated list can gain a target that carries no values.

Take a cue whose list targets fixtures A and B, with a Dimmer of 0.5 for A and no changes for B. Under the present lines, loading it gives two programmer streams, the one for B with zero changes. Suppose the operator then records without merge into a cue of another list where B has a Dimmer of 1.0. The entry for B has empty `values`, its cue stream is cleared, and the 1.0 is gone. Under the new lines only A gets a programmer stream, B produces no entry, and its 1.0 stays where it was.

The third place is `RecordToPlayback`. Its comment ranks a stack buffer above programmer values and those above a bare selection, but the condition for programmer values is `!m_streams.empty()`. With a single valueless stream and two fixtures selected, that condition is true on a free playback, so the press goes to `RecordCueList` although there are no values to record. With the new condition the test is false, and the press falls through to the selection, which is what the comment promises.

I want one definition of what a recording can use, shared by the collection and by the playback decision. If the two disagreed, a press could choose the cue list branch and then collect nothing. A small predicate, `IsRecordable`, asks for both a fixture sub and at least one change. The sub requirement is already in the collecting loop, with its reason in a comment, so I move that reason to the predicate and add the second condition beside it. `HasRecordableValues` and `TakeRecordedSubs` then both build on it.

The class already has `HoldsValues()`, and it looks tempting for the playback decision. However, it returns a stored flag that is set through `SetHoldsValues`, and who keeps that flag current, and by what rule, would still have to be checked. Asking the streams directly is safer, because the answer then comes from the same data that the recording copies. `IsEmptied()` is not enough either: it reports that a removal left the stream bare, which says nothing about a stream that never received a change.

Fixing `LoadCue` alone would remove the most lasting source of valueless streams, but not all of them. After the last kind of a fixture is removed, its stream remains until the next tick, and `AddStream` can append one that has no change yet. A recording in that window would still clear the fixture in the cue. For that reason the recording side needs its own check, while the loading side needs one so that the programmer does not report fixtures it holds nothing for.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They take the vector of streams by const reference, so the members can pass `m_streams` directly. Moving the collecting loop into `TakeRecordedSubs` keeps the property that matters there: values are copied before any target is added, so a notification cannot disturb the streams in the middle of the loop. The kinds and values are still copied in the stream's change order. `std::any_of` needs `<algorithm>`, and because the signatures now spell out `std::unique_ptr`, I include `<memory>` as well.

For a stream that has a sub and at least one change, nothing differs. Recording without merge still empties that fixture's cue stream first, so kinds the programmer lacks are dropped, and merge still keeps them. `LoadCue` goes on skipping targets without a patched fixture. If two targets name the same fixture and only one of their cue streams has changes, the empty one is passed over and the other still supplies the values.

Some effects are noticeable to callers. After `LoadCue`, `GetCountStream()` can be smaller than before, because fixtures the cue does not change no longer appear. A record press with only valueless streams and no selection records nothing at all, and `taken` stays false, so the press is offered onwards. The playback is still rebound and recoloured in that case, because those calls follow the branches regardless of which one ran. I consider these the correct results, since they match what happens when the programmer has no streams.

Tests should pin down the loading case first: a list with two patched targets and a cue that changes only one must yield one programmer stream with the expected value. Next, a recording without merge, made while the programmer also has a valueless stream for a second fixture, must leave that fixture's changes in the cue intact and must add no target for it to a list that lacks one. Finally, a record press on a free playback with a valueless stream and a non-empty selection should leave the playback driving a group. A companion case with one real value should still produce a cue list, so that the order of precedence is covered from both sides.

@@ -23,6 +23,8 @@
 #include "engine/playback/SelectionFixture.h"
 #include "util/Log.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,42 @@
     // Kind and value pairs in the stream's change order.
     std::vector<std::pair<UnitType, CValue>> values;
 };
+
+// Whether a recording can use the stream. Targets are found or made by sub,
+// so a stream without a sub has nothing to record into; a stream without a
+// change has nothing to record, and its fixture is left as it is.
+bool IsRecordable(const CProgrammerStream& stream)
+{
+    return stream.GetFixtureSub() && stream.GetCountChange() > 0;
+}
+
+// Whether a recording of the streams would store any value.
+bool HasRecordableValues(const std::vector<std::unique_ptr<CProgrammerStream>>& streams)
+{
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const std::unique_ptr<CProgrammerStream>& stream) { return IsRecordable(*stream); });
+}
+
+// Copies the values of every recordable stream, in the order of the streams.
+std::vector<SRecordedSub> TakeRecordedSubs(const std::vector<std::unique_ptr<CProgrammerStream>>& streams)
+{
+    std::vector<SRecordedSub> recorded;
+    for (const std::unique_ptr<CProgrammerStream>& stream : streams)
+    {
+        if (!IsRecordable(*stream))
+        {
+            continue;
+        }
+        SRecordedSub entry{stream->GetFixtureSub(), {}};
+        for (unsigned int i = 0; i < stream->GetCountChange(); ++i)
+        {
+            const CProgrammerChange* change = stream->GetChange(static_cast<int>(i));
+            entry.values.emplace_back(change->GetUnitType(), change->GetValue());
+        }
+        recorded.push_back(std::move(entry));
+    }
+    return recorded;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,22 +91,7 @@
     {
         return;
     }
-    std::vector<SRecordedSub> recorded;
-    for (const std::unique_ptr<CProgrammerStream>& stream : m_streams)
-    {
-        // Targets are found or made by sub, so a stream without a sub has nothing to record into.
-        if (!stream->GetFixtureSub())
-        {
-            continue;
-        }
-        SRecordedSub entry{stream->GetFixtureSub(), {}};
-        for (unsigned int i = 0; i < stream->GetCountChange(); ++i)
-        {
-            const CProgrammerChange* change = stream->GetChange(static_cast<int>(i));
-            entry.values.emplace_back(change->GetUnitType(), change->GetValue());
-        }
-        recorded.push_back(std::move(entry));
-    }
+    const std::vector<SRecordedSub> recorded = TakeRecordedSubs(m_streams);
     for (const SRecordedSub& entry : recorded)
     {
         // A sub the list has no target for gets a new target under the sub's name; the target's
@@ -89,6 +112,7 @@
         }
         if (!merge)
         {
+            // Every entry holds a value, so no fixture is emptied without getting one back.
             // Without merge the cue stream is emptied first, so kinds the programmer lacks are
             // dropped. With merge they stay, and only the recorded kinds take the programmer's
             // values as arguments.
@@ -164,8 +188,10 @@
         CFixtureSub* sub = target ? target->GetFixtureSub() : nullptr;
         const CCueStream* cueStream = cue->GetStream(static_cast<int>(i));
         // A target without a patched fixture would make a stream that no
-        // screen shows and that no recording can use.
-        if (!sub || !cueStream)
+        // screen shows and that no recording can use. A target that only
+        // other cues of the list change has a cue stream without changes;
+        // it would make a stream without values.
+        if (!sub || !cueStream || cueStream->GetCountChange() == 0)
         {
             continue;
         }
@@ -216,13 +242,14 @@
         return false;
     }
     bool taken = false;
-    // A filled stack buffer wins over programmer values, which win over a bare selection. With
-    // none of these nothing is recorded, but the playback is still rebound below.
+    // A filled stack buffer wins over programmer values, which win over a bare selection. Streams
+    // that hold no value do not count as programmer values. With none of these nothing is
+    // recorded, but the playback is still rebound below.
     if (m_stackListManager && !m_stackListManager->IsStackBufferEmpty())
     {
         taken = RecordStackBuffer(playback);
     }
-    else if (!m_streams.empty())
+    else if (HasRecordableValues(m_streams))
     {
         taken = RecordCueList(playback);
     }
